At start-up, a loader that needs one picture has to wait until every announced picture is decoded, even if its own was ready long before. A loader asking for a picture that was not announced waits just as long, then reads it itself, and the decoding thread finishes work that nobody will use. Let a loader have its announced picture as soon as that one is decoded, and have the picture it waits for decoded next. Requests for unannounced pictures should not wait, and should end the remaining decoding. The loaded pictures must stay the same.

The decode ahead is all or nothing today. `DecodeAheadResources` copies the announced bitmaps, ratio and icon under the lock, fills a local map with all the images, and only then moves that map into `ahead.images` and sets `pending` to false. `pending` is a single bool for the whole announcement, so nothing outside that function can tell that some images are already finished.

`TakeAhead` pays for this. It waits on `decoded` until `pending` is false before it even looks up its key. A loader whose image was decoded first therefore waits for the last one as well. Since the purpose of decoding ahead is to get the first window up sooner, this gives away part of the gain whenever the window starts loading before the decode is finished.

The order makes it worse. The decode takes the bitmaps first and the icon files after them. The main dialog both sets its icon and attaches its skin bitmaps, and I should not rely on it asking in the same order as the decode. Publishing each image as it finishes would not help a loader that asks for the last one first, so the decoding thread also has to learn which image is being waited for.

The third weakness concerns a key that was not announced. Such a loader waits for `pending` like any other, finds nothing in the map, clears the map and reads its own file. The wait could never have helped it, because the announcement already determines which keys can appear. Meanwhile the decoding thread has completed images that are thrown away at once.

So I want the state kept per image. I replace the bool and the copied parameters with three containers: `queue` holds the jobs not begun, `pending` holds the keys that are queued or being decoded, and `images` holds what is decoded and not yet taken. `pending` is separate from `queue` because a job leaves the queue when its decode begins, and a loader asking at that moment must still know that the image is on its way.

Each job carries its key and a function that reads the image. `AnnounceAheadResources` builds these jobs, because it knows the ids, the scale and the icon. The decoding loop then needs no knowledge of bitmaps or icons and takes whatever is at the front. The alternative is to keep the two loops in `DecodeAheadResources` and publish inside them, but their order would be fixed and a waiting loader could not move its image forward.

A simpler scheme would let the loader claim an image that has not been started and read it itself. I decide against it because the header promises that a loader asking for an announced image waits for the decode, and I want that contract to stay true. Moving the job to the front respects the promise and still limits the wait, once the thread is running, to the image being decoded at that moment plus the requested one.

Take an announcement of bitmaps 137 and 130 at ratio 1.0 with icon 128, and suppose the loader asks for the first icon file while 137 is being decoded. Under the present lines it waits until 137, 130 and all the icon files are in the map. Under the new lines `Hurry` rotates that icon job in front of 130, so the loader waits for the rest of 137 and for its own file. The decode of 130 then continues on the other thread while the loader goes on.

Now take the same announcement with a loader asking for bitmap 137 at scale 2.0. `BitmapKey` gives "bitmap 137 2", while the announced key is "bitmap 137 1". At present the loader waits for the full decode and then misses. With the new lines the key is not in `pending`, so there is no wait. The lookup misses, `LetGo` empties the three containers, and the decoding thread ends its loop after the image it is working on.

Letting everything go on a miss is existing behaviour, since the map is cleared there today, and the header describes it. I keep it and only make it take effect earlier. When the in-flight image finishes after that, `pending.erase` returns 0 and the image is dropped, so nothing stale remains in the map. `LetGo` also notifies, because a loader on another thread could be waiting for one of the discarded keys, and it should read its own file instead of sitting out the limit.

The time limit needs some care. `kAheadWait` bounds one wait for the whole decode now, and afterwards it bounds the wait for one image. If the thread never comes to that image, the wait ends after two seconds, the lookup misses and `LetGo` clears `pending`, so later loaders of the same announcement do not wait again. A thread that is slow but keeps delivering could in theory cause several shorter waits, which I accept because each one ends with a decoded image. The comment above the constant has to speak of the image being waited for.

There are a few smaller cases. If a bitmap id is announced twice, `pending.insert` refuses the second, so it is queued once. A file that does not exist yields a null image that is still stored under its key, as happens today, so that lookup is not a miss and does not discard the rest. A second announcement starts with `LetGo`. If an old decode of the same key finishes after that, it stores an image read for the same id and scale, and the queued repeat is still decoded but its image is then dropped because its key has left `pending`.

On locking, the loop holds the mutex only to pop a job and to store a result. `InitSkinResources` and the read itself run unlocked, so a loader can take finished images while another is being decoded. Calling `InitSkinResources` once per job is fine because it is documented as safe to call any number of times. With nothing announced, the loop body never runs and the function returns without registering anything, as it does now.

The tests already announce 137 and 130 with icon 128, run the decode and compare what the loaders return, and that should keep holding because the keys and the read functions are unchanged. A further test could announce, start the decode on a thread, ask for the icon first and the bitmaps afterwards, and compare them with images loaded without an announcement. Another could announce without ever decoding, ask for an unannounced bitmap and check that the call returns well before the two-second limit. Under the present lines that second test would sit out the whole limit.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitCompiledResources() { Q_INIT_RESOURCE(vorur_res); }
@@ -19,15 +23,40 @@
 
 namespace {
 
-// The images decoded ahead, by the name their loader asks for.
+// One announced image still to decode.
+struct AheadJob {
+    QString key;
+    std::function<QImage()> read;
+};
+
+// The images decoded ahead, by the name their loader asks for. The functions are
+// called with `lock` held.
 struct Ahead {
     std::mutex lock;
     std::condition_variable decoded;
-    bool pending = false;
-    std::vector<int> bitmaps;
-    qreal ratio = 1.0;
-    int icon = 0;
-    std::map<QString, QImage> images;
+    std::deque<AheadJob> queue;        // not begun, the next one first
+    std::set<QString> pending;         // queued or being decoded
+    std::map<QString, QImage> images;  // decoded, not yet taken
+
+    void Enqueue(const QString& key, std::function<QImage()> read) {
+        if (pending.insert(key).second)
+            queue.push_back({key, std::move(read)});
+    }
+
+    // Makes `key` the next to decode, unless its decode has begun.
+    void Hurry(const QString& key) {
+        auto job = std::find_if(queue.begin(), queue.end(), [&](const AheadJob& j) { return j.key == key; });
+        if (job != queue.end())
+            std::rotate(queue.begin(), job, job + 1);
+    }
+
+    // Forgets the announcement: the decode stops, and the loaders read their own.
+    void LetGo() {
+        queue.clear();
+        pending.clear();
+        images.clear();
+        decoded.notify_all();
+    }
 };
 
 Ahead& AheadImages() {
@@ -35,8 +64,8 @@
     return ahead;
 }
 
-// The decode ahead is a few milliseconds; a thread that never comes to it must not
-// hold the window up for longer than this.
+// The decode ahead is a few milliseconds; a thread that never comes to the image a
+// loader waits for must not hold the window up for longer than this.
 constexpr auto kAheadWait = std::chrono::seconds(2);
 
 QString BitmapKey(int id, qreal scale) { return QStringLiteral("bitmap %1 %2").arg(id).arg(scale); }
@@ -45,13 +74,15 @@
 QImage TakeAhead(const QString& key) {
     Ahead& ahead = AheadImages();
     std::unique_lock<std::mutex> hold(ahead.lock);
-    if (!ahead.decoded.wait_for(hold, kAheadWait, [&] { return !ahead.pending; })) {
-        ahead.pending = false;  // no later loader waits either
-        return QImage();
+    if (ahead.pending.count(key)) {
+        ahead.Hurry(key);
+        ahead.decoded.wait_for(hold, kAheadWait, [&] { return !ahead.pending.count(key); });
     }
     auto it = ahead.images.find(key);
     if (it == ahead.images.end()) {
-        ahead.images.clear();  // decoded for another ratio: none of it will be asked for
+        // Announced for another ratio: none of it will be asked for. Or the decode
+        // never came to it: no later loader waits either.
+        ahead.LetGo();
         return QImage();
     }
     QImage image = std::move(it->second);
@@ -122,39 +153,30 @@
 void AnnounceAheadResources(const std::vector<int>& bitmaps, qreal devicePixelRatio, int icon) {
     Ahead& ahead = AheadImages();
     std::lock_guard<std::mutex> hold(ahead.lock);
-    ahead.pending = true;
-    ahead.images.clear();
-    ahead.bitmaps = bitmaps;
-    ahead.ratio = devicePixelRatio;
-    ahead.icon = icon;
+    ahead.LetGo();
+    const qreal scale = SkinScaleFor(devicePixelRatio);
+    for (int id : bitmaps)
+        ahead.Enqueue(BitmapKey(id, scale), [id, scale] { return ReadBitmap(id, scale); });
+    if (icon)
+        for (int size : kIconSizes) {
+            const QString file = IconFile(icon, size);
+            ahead.Enqueue(file, [file] { return ReadPng(file); });
+        }
 }
 
 void DecodeAheadResources() {
     Ahead& ahead = AheadImages();
-    std::vector<int> bitmaps;
-    qreal scale;
-    int icon;
-    {
-        std::lock_guard<std::mutex> hold(ahead.lock);
-        if (!ahead.pending)
-            return;
-        bitmaps = ahead.bitmaps;
-        scale = SkinScaleFor(ahead.ratio);
-        icon = ahead.icon;
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    while (!ahead.queue.empty()) {
+        const AheadJob job = std::move(ahead.queue.front());
+        ahead.queue.pop_front();
+        // Unlocked while it decodes: the loaders take what is there already.
+        hold.unlock();
+        InitSkinResources();
+        QImage image = job.read();
+        hold.lock();
+        if (ahead.pending.erase(job.key))  // otherwise let go in the meantime
+            ahead.images[job.key] = std::move(image);
+        ahead.decoded.notify_all();
     }
-    InitSkinResources();
-    std::map<QString, QImage> images;
-    for (int id : bitmaps)
-        images[BitmapKey(id, scale)] = ReadBitmap(id, scale);
-    if (icon)
-        for (int size : kIconSizes)
-            images[IconFile(icon, size)] = ReadPng(IconFile(icon, size));
-    {
-        std::lock_guard<std::mutex> hold(ahead.lock);
-        if (!ahead.pending)
-            return;  // the window gave up waiting and read its own
-        ahead.images = std::move(images);
-        ahead.pending = false;
-    }
-    ahead.decoded.notify_all();
 }
